The memory tests look at pools and areas one at a time. They would still pass if deleting a pool also took away another pool of the same name, or if freeing an area damaged a second one. The scratch test also never goes straight back to an outer mark while an inner one is still set. Please cover these situations: two pools sharing a name, two areas alive together, and an outer release that skips the inner mark. Surviving memory should keep its contents and the counters should match, because these services promise separate heaps.

The present pool checks end by comparing after.poolBytes with before.poolBytes, and the area test opens with a single SM_create_area("KT/RULES", 16384). This pattern shows that an owner gives everything back, but it says little about whose memory is given back. When only one pool or one area is alive, a release that takes exactly its own blocks and a release that takes too many leave the same counters behind.

The header makes promises that matter only when there are neighbours. It calls areas heaps of their own, it calls pools named private heaps, and it describes PoolsNamed as the number of live pools of a name, which allows more than one. It also says that CMEM_release_to_scratch_mark releases every later mark. Each of these promises needs two objects of a kind alive at once, so I want three new cases with exactly that shape.

For pools, I create two with the name SHARED_NAME_POOL, take 40 bytes from the first and 24 from the second, and write a short string into the second block. Suppose that deletion worked by name and removed both pools. With one pool, poolBytes returns to its starting value and nothing looks wrong. With two, PoolsNamed has to go from 2 to 1 when the first is deleted, and poolBytes has to stand at the starting value plus 24. The faulty deletion would give 0 and the bare starting value, so both checks would fail.

For areas, I take one block from each of two areas, so areaBlocks rises by 2. After SM_free_area on the first, areas must be one above its starting value and areaBlocks must be one above as well. Then I read the string back from the surviving block, because a counter can be right while the memory behind it is already gone. I give the two areas different labels. The header does not say what equal labels mean for areas, and I do not want the test to rest on a guess.

The scratch test currently finishes by releasing to outer and expecting 0 for both scratchBlocks and scratchMarks. By then it has already released to the inner mark, so the later mark has had its own release. The new case sets two marks with an allocation after each, checks that scratchMarks is up by 2, and goes straight to outer. A release that dropped the blocks but removed only one mark would leave scratchMarks one too high, and the final comparison would catch that.

I considered extending the existing tests with a second pool or area instead. Separate tests suit this better: each name states one promise, and a failure points directly at it. The new cases also take a GetCounters snapshot first and compare block, byte, area and mark counts with it, so they do not depend on those counters starting at zero. The PoolsNamed expectations are absolute, which is why the shared pool name is one made for this test. Another live pool of that name elsewhere in the process would upset them, but that is unlikely.

Some limits are deliberate. The strings are "still here", which needs 11 bytes with its terminator and so fits both the 24-byte pool block and the 16-byte area block. I read only from blocks whose owner is still alive, since touching released memory would be undefined behaviour and would prove nothing. Each case also releases everything it takes, so tests that run later and use absolute counts still start from the level they expect.

Nothing outside the tests has to change, because every call I need is declared in the memory header and std::strcpy comes from the already included cstring. The opening comment describes how the tests work, so it should also say that the cases with two pools or two areas check that the other one survives. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the allocators through their counters: single blocks, pools, areas and the scratch stack.
  * The counters cover the whole process, so most tests take a snapshot first and compare
  * differences. Pools and areas give back their remaining blocks when they are deleted, and scratch
- * memory is released back to a mark.
+ * memory is released back to a mark. The tests with two pools or two areas check that releasing one
+ * leaves the other and its contents alone.
  */
 #include "sys/Error.h"
 #include "sys/Memory.h"
@@ -62,6 +63,25 @@
   EXPECT_EQ(after.poolBytes, before.poolBytes);
 }
 
+TEST(Memory, PoolsOfOneNameAreDeletedSeparately)
+{
+  const auto   before = GetCounters();
+  CMEM_pool_s* first  = CMEM_private_create_pool(64, "SHARED_NAME_POOL");
+  CMEM_pool_s* second = CMEM_private_create_pool(64, "SHARED_NAME_POOL");
+  CMEM_private_alloc_in_pool(first, 40);
+  auto* kept = static_cast<char*>(CMEM_private_alloc_in_pool(second, 24));
+  std::strcpy(kept, "still here");
+  EXPECT_EQ(Vorn::System::Memory::PoolsNamed("SHARED_NAME_POOL"), 2u);
+
+  CMEM_private_delete_pool(first);
+  EXPECT_EQ(Vorn::System::Memory::PoolsNamed("SHARED_NAME_POOL"), 1u);
+  // Only the 24 bytes taken from the second pool are left.
+  EXPECT_EQ(GetCounters().poolBytes, before.poolBytes + 24);
+  EXPECT_STREQ(kept, "still here");
+  CMEM_private_delete_pool(second);
+  EXPECT_EQ(Vorn::System::Memory::PoolsNamed("SHARED_NAME_POOL"), 0u);
+}
+
 TEST(Memory, AreasAreZeroFilledAndReleasedWhole)
 {
   const int area = SM_create_area("KT/RULES", 16384);
@@ -83,6 +103,24 @@
   EXPECT_THROW(SM_calloc_in_area(area, 1, 1), Vorn::Error::Exception);
 }
 
+TEST(Memory, FreeingOneAreaKeepsTheOther)
+{
+  const auto before = GetCounters();
+  const int  first  = SM_create_area("KT/RULES", 16384);
+  const int  second = SM_create_area("KT/FACTS", 16384);
+  SM_calloc_in_area(first, 1, 16);
+  auto* kept = static_cast<char*>(SM_calloc_in_area(second, 1, 16));
+  std::strcpy(kept, "still here");
+  EXPECT_EQ(GetCounters().areaBlocks, before.areaBlocks + 2);
+
+  SM_free_area(first);
+  EXPECT_EQ(GetCounters().areas, before.areas + 1);
+  EXPECT_EQ(GetCounters().areaBlocks, before.areaBlocks + 1);
+  EXPECT_STREQ(kept, "still here");
+  SM_free_area(second);
+  EXPECT_EQ(GetCounters().areaBlocks, before.areaBlocks);
+}
+
 TEST(Memory, ScratchIsReleasedToTheMark)
 {
   const auto outer = CMEM_set_scratch_mark();
@@ -99,3 +137,17 @@
   // Releasing to the outer mark removes the marks as well as the blocks.
   EXPECT_EQ(GetCounters().scratchMarks, 0u);
 }
+
+TEST(Memory, OuterMarkReleasesTheInnerOne)
+{
+  const auto before = GetCounters();
+  const auto outer  = CMEM_set_scratch_mark();
+  CMEM_scratch_alloc(10);
+  // Unlike in the test above, nothing is released to this inner mark first.
+  CMEM_set_scratch_mark();
+  CMEM_scratch_alloc(10);
+  EXPECT_EQ(GetCounters().scratchMarks, before.scratchMarks + 2);
+  CMEM_release_to_scratch_mark(outer);
+  EXPECT_EQ(GetCounters().scratchBlocks, before.scratchBlocks);
+  EXPECT_EQ(GetCounters().scratchMarks, before.scratchMarks);
+}
